When a check on the summary report text fails, the failure output makes the fault hard to find. A golden mismatch adds the whole report without naming the line that differs, and a stray space or wrong line ending cannot be seen in it. The line width checks print raw CP1250 and name neither the width nor the line number. Two text searches add no report at all. Failures should point to the place and show the text readably, with spaces and line endings recognisable. What is checked stays the same.

The report is fixed-width CP1250 text with CR LF line endings, and these tests check it byte for byte. That strictness is right, but a failing check should also lead quickly to the wrong byte. At present the checks differ in how much they say, and none of those I am about to touch names a place in the text.

The golden comparison is the most important one. `expectGolden` runs `EXPECT_EQ(actual, expected)` and appends `cp1250ToUtf8(actual)`, which is the whole report in readable form. It shows what the program produced, but not which line disagrees with the file. GoogleTest prints the two strings itself as well, but it escapes CP1250 bytes above 0x7F as hex, so captions with Slovak letters are awkward to read there.

Some differences are also invisible in the appended report. If a caption gains a trailing space, or a line ends in LF instead of CR LF, the converted text looks the same on a terminal. In a fixed-width layout these are likely mistakes, so the message has to make spaces and line endings recognisable and not merely print the text.

`LinesWithAmountsFillTheWidth` has a different gap. It loops over three widths and every line of each report, and its two length checks append only `line`. That string is still CP1250, so a UTF-8 terminal garbles its accented letters. The message gives neither the width nor the line number. The checks for an empty line and for the final `'\r'` append nothing, so a failure there does not even say which report it came from.

Two searches are worse off. The check that the monthly title is absent in `EachTextReplacesThePreviousOne` and the one that looks for `-0.00` in the hand-made summary both compare a `find` result with `npos`. On failure they print two numbers. The neighbouring layout case already appends `t`, so doing the same here follows the file's own habit.

I want one small function that describes where two texts part. `firstDifference` walks both strings while their bytes agree, and it remembers where the current line starts and which number it has. It returns the line, the column and that line from both texts. `expectGolden` puts this in front of the full report, which stays because the surrounding lines often explain the fault.

Take an actual text of `Karta\r\n  1.00 EUR\r\n` against an expected `Karta\r\n  1.50 EUR\r\n`. Today the added message is just the two actual lines, and the reader has to find the amount alone. With the new message it begins with line 2, column 5, followed by `"  1.00 EUR\r\n"` as actual and `"  1.50 EUR\r\n"` as expected. In a full report that saves comparing dozens of similar amounts by eye.

The second example is `Karta\n` against `Karta\r\n`. Today the appended text is a plain `Karta`, which looks correct. The new message says line 1, column 6 and shows `"Karta\n"` beside `"Karta\r\n"`, with the endings spelled out as escapes. The quotes do the same job for a trailing space, because `"Karta \r\n"` can be told from `"Karta\r\n"` at a glance.

The column has to be counted before the conversion to UTF-8. In CP1250 every character is one byte, so a byte offset within the line is also the printed column. After conversion an accented letter takes two bytes, and every position behind it would be off by one. For `Výber 1` against `Výber 2` the answer should be 7, whereas UTF-8 bytes would give 8. `shownLine` therefore converts only the piece it is about to print.

One text may also be the beginning of the other, for instance when the last line is missing. The loop must then stop at the end of the shorter string without reading past it. The differing line starts where the shorter text ends, so `shownLine` yields `""` for that side. This cannot be mistaken for a blank line of the report, because a blank line still shows its `\r\n`. Equal texts give an empty description, which keeps the function well defined although `expectGolden` needs it only on a mismatch.

I considered splitting both texts into lines and comparing those in a loop with `EXPECT_EQ`. That would give line numbers cheaply, but one inserted line would then produce a failure for every line after it. It would also replace a plain byte comparison with something that could miss an unterminated last line. Keeping `EXPECT_EQ(actual, expected)` as the verdict and using the description only as message text means the strictness cannot suffer.

For the width test, `SCOPED_TRACE` fits better than a longer message on each assertion. A trace with the width goes in front of the call to `report`, so it also covers a failure raised inside that helper. A second trace at the top of the line loop carries the line number and the quoted line. It is set before the first assertion and before `pop_back`, so the empty-line and `'\r'` checks benefit too, and the `'\r'` is still in the quoted text. The two length checks then no longer need to append `line`.

`firstDifference` would never run in a good build, since the golden message is only built when the comparison fails. An error in it would surface at the worst moment, so it needs a test of its own. I pin down the changed amount, the LF ending, the trailing space, a missing last line, an extra last line, a difference behind an accented letter, and equal texts. The expected strings are written out in full, so the wording, the numbers and the escapes are all fixed.

The conditions and expected values of the existing assertions stay as they are, so a report that passes today still passes and one that fails still fails. The golden files are not affected either, because nothing here changes how the text is produced or compared. `cp1250ToUtf8` and `utf8ToCp1250` both come from the code page header, and the rest is ordinary `std::string` work. The opening comment should mention the new subject, since the tests now also cover the description of a mismatch.

@@ -1,5 +1,6 @@
 // The report text byte for byte: golden CP1250 files of the X report over the
-// fixture, and the layout rules that the golden files do not show.
+// fixture, the layout rules that the golden files do not show, and the description
+// of the first difference that a failing comparison prints.
 #include "SummaryFixture.h"
 
 #include "foundation/CodePage.h"
@@ -14,6 +15,43 @@
 namespace {
 
 std::filesystem::path golden(const std::string& name) { return std::filesystem::path(SUMMARIES_DATA_DIR) / name; }
+
+// The line of a CP1250 text that begins at `start`, for a failure message: in UTF-8, in quotes so
+// that trailing spaces are seen, and with its line ending spelled out. At the end of the text it
+// is "", which a blank line never gives, because that still shows its ending.
+std::string shownLine(const std::string& text, size_t start) {
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += text[i];
+        }
+    }
+    return "\"" + cp1250ToUtf8(shown) + "\"";
+}
+
+// Where two CP1250 texts part: line and column, both from 1, and that line of each text. Empty for
+// equal texts. The column is counted in CP1250, so it is the column of the printed report.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    size_t start = 0;  // where the current line begins
+    int line = 1;
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  actual:   " + shownLine(actual, start) + "\n  expected: " + shownLine(expected, start);
+}
 
 // ORVIK_UPDATE_GOLDEN=1 rewrites the files (review the difference before committing).
 void expectGolden(const std::string& name, const std::string& actual) {
@@ -24,7 +62,8 @@
     ASSERT_FALSE(expected.empty()) << "missing " << golden(name);
     // The bytes are compared in CP1250; only the failure message is converted, to be readable in a
     // UTF-8 terminal.
-    EXPECT_EQ(actual, expected) << cp1250ToUtf8(actual);
+    EXPECT_EQ(actual, expected) << "first difference at " << firstDifference(actual, expected) << "\n"
+                                << cp1250ToUtf8(actual);
 }
 
 class SummaryTextTest : public SummaryTest {
@@ -76,24 +115,29 @@
 
 TEST_F(SummaryTextTest, LinesWithAmountsFillTheWidth) {
     for (int16_t width : {int16_t{40}, int16_t{41}, kMinReportWidth}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const std::string text = report(width, true);
         std::istringstream lines(text);
+        int number = 0;
         // getline cuts at '\n' and leaves the '\r', which is checked and removed before measuring.
         // CP1250 has one byte per character, so size() is the width in columns.
         for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // Taken before the '\r' is removed, so that a failing check of it shows what was there.
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + shownLine(line, 0));
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line.back(), '\r');
             line.pop_back();
             // The size test comes first because compare throws when its start lies outside the
             // string.
             if (width == 40 && line.size() > 4 && line.compare(line.size() - 4, 4, " EUR") == 0) {
-                EXPECT_EQ(line.size(), 40u) << line;
+                EXPECT_EQ(line.size(), 40u);
             }
             // Section headings that start with "-- " and rules made of dashes must span the full
             // width. An empty line would also meet the second condition and then fail on its
             // length.
             if (line.rfind("-- ", 0) == 0 || line.find_first_not_of('-') == std::string::npos) {
-                EXPECT_EQ(static_cast<int>(line.size()), width) << line;
+                EXPECT_EQ(static_cast<int>(line.size()), width);
             }
         }
     }
@@ -124,7 +168,38 @@
     EXPECT_EQ(static_cast<int32_t>(service->getText().size()), x);
     // Lengths alone would not show which report is held; the missing monthly title shows that the
     // old text was replaced and not appended to.
-    EXPECT_EQ(service->getText().find(summaryKindTitle(SummaryKind::Monthly)), std::string::npos);
+    EXPECT_EQ(service->getText().find(summaryKindTitle(SummaryKind::Monthly)), std::string::npos)
+        << cp1250ToUtf8(service->getText());
+}
+
+// The description is printed only by a failing comparison, so it is checked here on short texts.
+TEST(SummaryTextDifferenceTest, NamesThePlaceAndShowsBothLines) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"an amount in the second line", "Karta\r\n  1.00 EUR\r\n", "Karta\r\n  1.50 EUR\r\n",
+         "line 2, column 5\n  actual:   \"  1.00 EUR\\r\\n\"\n  expected: \"  1.50 EUR\\r\\n\""},
+        {"LF instead of CR LF", "Karta\n", "Karta\r\n",
+         "line 1, column 6\n  actual:   \"Karta\\n\"\n  expected: \"Karta\\r\\n\""},
+        {"a trailing space", "Karta \r\n", "Karta\r\n",
+         "line 1, column 6\n  actual:   \"Karta \\r\\n\"\n  expected: \"Karta\\r\\n\""},
+        {"the last line is missing", "Karta\r\n", "Karta\r\nHotovost\r\n",
+         "line 2, column 1\n  actual:   \"\"\n  expected: \"Hotovost\\r\\n\""},
+        {"a line too many", "Karta\r\nHotovost\r\n", "Karta\r\n",
+         "line 2, column 1\n  actual:   \"Hotovost\\r\\n\"\n  expected: \"\""},
+        // The ý is one column, though it takes two bytes in the message.
+        {"behind an accented letter", utf8ToCp1250("Výber 1\r\n"), utf8ToCp1250("Výber 2\r\n"),
+         "line 1, column 7\n  actual:   \"Výber 1\\r\\n\"\n  expected: \"Výber 2\\r\\n\""},
+        {"equal texts", "Karta\r\n", "Karta\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.description);
+    }
 }
 
 // Layout cases on hand-made summaries.
@@ -211,7 +286,8 @@
         // -4e-17. Plain two-decimal formatting would keep the sign of both amounts and print
         // -0.00.
         s.vatTotals[23] = {0.1 + 0.2 - 0.3 - 1e-16, -1e-17, 1};
-        EXPECT_EQ(lines(s).find("-0.00"), std::string::npos);
+        const std::string t = lines(s);
+        EXPECT_EQ(t.find("-0.00"), std::string::npos) << t;
     }
 }
 
